The valid-text test for the Unicode conversions only sends each sample there and back and compares the result with the start. If two opposite conversions share the same mistake, such as writing and reading a surrogate pair in the wrong order, the trip still closes and the loop passes. I want every sample held to its known wide and UTF-16 values as well, with the existing trips kept. Reading UTF-16 with an unpaired surrogate into wide text should also be checked for the exact replacement result, as it already is for UTF-8. The conversions themselves should not change.

The loop over `samples` holds only UTF-8 strings, and its three checks are all trips. The first two go from UTF-8 to wide text or UTF-16 and back, then compare with `utf8`. The third compares `wideFromUtf16(utf16FromWide(wideFromUtf8(utf8)))` with `wideFromUtf8(utf8)`, so even its expected value comes out of the code under test. Nothing in the loop states what the intermediate text must be.

That is a flaw in the logic of the test. A trip proves that the second function undoes the first, not that either of them is right. A mistake that both directions share cancels out, yet the intermediate text is what other code would receive. The header says that UTF-16 is what wire and file formats count in, so wrong units there matter even when this program can read its own output back.

Take the sample `"\xF0\x9F\x98\x80 smile"`, which starts with U+1F600. Suppose `utf16FromWide` wrote the low surrogate first, as 0xDE00 0xD83D, and `wideFromUtf16` expected that order. Under the present lines the third check turns the wide text into the swapped pair and back into 0x1F600, finds both sides equal and passes. With a fixed UTF-16 value in the table, `utf16FromWide(wide)` is compared with 0xD83D 0xDE00 followed by " smile", and the swapped pair fails at once.

The euro sample shows the same for the shorter sequences. E2 82 AC must decode to the single code point 0x20AC, in wide text and in UTF-16 alike. Today the loop only asks that the three bytes come back, so any other value that `utf8FromWide` maps back to the same bytes would satisfy it. With the fixed forms, the expected texts are `L"\x20AC 100"` and `u"\x20AC 100"`, and another value no longer passes.

I therefore turn each sample into a row with the UTF-8, wide and UTF-16 forms written out as literals. Computing the expected forms in the test would need a second converter there, which could repeat the same mistake. Adding a few separate checks for chosen characters would leave the remaining samples open. The comment after the loop already says that wide text holds code points and that UTF-16 counts a pair outside the BMP, and the table makes that concrete for the whole list.

Three new comparisons in the loop are enough: `wideFromUtf8` and `utf16FromUtf8` against their fixed forms, and `utf16FromWide` from the fixed wide text. The trips stay, and together with these they also settle the way back. If `wideFromUtf8(utf8)` equals `wide` and the trip returns `utf8`, then `utf8FromWide` has given the right bytes for `wide`. The same argument holds for `utf8FromUtf16` and `wideFromUtf16`.

The literals need some care. A hex escape takes in every hex digit that follows it, so the "e" after `\xDF` has to be split off in the wide and UTF-16 literals just as it is after `\x9F` in the UTF-8 one. The row with the NUL needs its length of 10 in all three forms, or the text would stop at "nul". U+10FFFF is the pair 0xDBFF 0xDFFF in UTF-16, while U+FFFF stays one unit. Wide literals such as `\x1F600` need a 32-bit `wchar_t`, which the header promises by calling wide text UTF-32 here, and the existing check with `wchar_t(0x110000)` relies on that too.

The unpaired surrogate checks have a related gap. They feed `a`, 0xD800, `b` and a lone 0xDC00 to `utf8FromUtf16`, but in those lines `wideFromUtf16` gets neither input. Valid samples cannot reveal what it does with a surrogate that has no partner. The header says that each malformed sequence becomes U+FFFD, so the first input must give `a`, U+FFFD, `b`, and the second must give exactly one U+FFFD. Keeping the `b` in the expected text also pins that the unit after the bad surrogate is not swallowed.

The comment at the top has to mention the expected values, since for valid text it speaks only of surviving the trip. It also says that inputs are written as escapes, and this now applies to expected texts too. I bind the three fields by name in the loop, so the existing trip checks can keep using `utf8` unchanged; the `std::string_view` in the header already requires C++17, so structured bindings are available. The conversions are not touched, and the new expectations follow from the encodings and from the header's rule for malformed input.

@@ -1,7 +1,7 @@
 /*
- * Checks that valid text survives the trip between each two of the three forms, and that malformed
- * text turns into an exact number of U+FFFD. Inputs outside ASCII are written as escapes, so the
- * results do not depend on the encoding of the source.
+ * Checks that valid text has its expected value in each of the three forms and survives the trip
+ * between each two of them, and that malformed text turns into an exact number of U+FFFD. Text
+ * outside ASCII is written as escapes, so the results do not depend on the encoding of the source.
  */
 #include "base/strings/unicode.h"
 
@@ -11,25 +11,44 @@
 
 TEST(UnicodeTest, ValidTextRoundTripsThroughEveryForm)
 {
-    // Some literals are split because a hex escape takes in every hex digit that follows, such as
-    // the "e" after \x9F. The last sample gives its length, 3 + 1 + 6 = 10, as the NUL would
-    // otherwise end it.
-    const std::string samples[] = {
-        "",
-        "plain ASCII",
-        "Gr\xC3\xBC\xC3\x9F"
-        "e",                            // two-byte sequences
-        "\xE2\x82\xAC 100",             // three bytes: euro sign
-        "\xF0\x9F\x98\x80 smile",       // four bytes: outside the BMP
-        "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", // U+FFFF and U+10FFFF
-        std::string("nul\0inside", 10),
+    // Each row holds one text in all three forms. Some literals are split because a hex escape takes
+    // in every hex digit that follows, such as the "e" after \x9F. The last row gives its length,
+    // 3 + 1 + 6 = 10 in each form, as the NUL would otherwise end the text.
+    const struct
+    {
+        std::string utf8;
+        std::wstring wide;
+        std::u16string utf16;
+    } samples[] = {
+        {"", L"", u""},
+        {"plain ASCII", L"plain ASCII", u"plain ASCII"},
+        // two-byte sequences
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         L"Gr\xFC\xDF"
+         L"e",
+         u"Gr\xFC\xDF"
+         u"e"},
+        // three bytes: euro sign
+        {"\xE2\x82\xAC 100", L"\x20AC 100", u"\x20AC 100"},
+        // four bytes: outside the BMP
+        {"\xF0\x9F\x98\x80 smile", L"\x1F600 smile", u"\xD83D\xDE00 smile"},
+        // U+FFFF and U+10FFFF
+        {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\xFFFF\x10FFFF", u"\xFFFF\xDBFF\xDFFF"},
+        {std::string("nul\0inside", 10), std::wstring(L"nul\0inside", 10),
+         std::u16string(u"nul\0inside", 10)},
     };
-    for (const std::string& utf8 : samples)
+    for (const auto& [utf8, wide, utf16] : samples)
     {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(utf8FromWide(wideFromUtf8(utf8)), utf8);
         EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(utf8)), utf8);
         EXPECT_EQ(wideFromUtf16(utf16FromWide(wideFromUtf8(utf8))), wideFromUtf8(utf8));
+
+        // A trip there and back hides a mistake that both directions share; fixed values do not.
+        EXPECT_EQ(wideFromUtf8(utf8), wide);
+        EXPECT_EQ(utf16FromUtf8(utf8), utf16);
+        EXPECT_EQ(utf16FromWide(wide), utf16);
     }
 
     // Wide text holds code points; UTF-16 counts a pair for one outside the BMP.
@@ -75,6 +94,11 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf8FromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    // Wide text gets one U+FFFD for each of them too, and the unit after it is kept.
+    EXPECT_EQ(wideFromUtf16(std::u16string{u'a', 0xD800, u'b'}),
+              L"a\xFFFD"
+              L"b");
+    EXPECT_EQ(wideFromUtf16(std::u16string{0xDC00}), L"\xFFFD");
     // 0x110000 is the first value past the Unicode range.
     EXPECT_EQ(utf8FromWide(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16FromWide(std::wstring{wchar_t(0xD800)}), std::u16string{0xFFFD});
